On X11, a hot key can only be a function key, a letter or a digit. Print Screen, Pause, Menu, the arrows, Insert, Delete, Home, End, Page Up and Page Down are refused at registration, even when no other program holds them. Print Screen in particular is an obvious choice for a capture hot key. Please make these keys available on X11. When the combination carries Qt's keypad flag, the navigation keys should mean the keys on the numeric keypad, not their counterparts in the main block. Hot keys that register today must keep working unchanged.

On X11, `Register` asks `KeysymOf` for the X keysym of the Qt key and hands it to `m_grabber.Grab`. `KeysymOf` works with ranges: F1 to F35, letters and digits each have consecutive keysyms, so a little arithmetic covers them. Anything else falls through to zero, and `Register` turns zero into false. The refusal therefore says nothing about the keyboard or about other programs. It only means that this function has no translation for the key.

Take Meta with `Qt::Key_Print`. Under the present lines `KeysymOf` returns 0, the `keysym != 0` test fails, and `Register` returns false without ever calling the grabber. Under the new lines the same combination gives 0xFF61, and `Grab` gets that keysym with `XCB_MOD_MASK_4`. Whether the registration then succeeds depends on the grabber, which returns false when another client holds the key or when no keycode gives the keysym. That is the right place for the decision.

The missing keys do not fit the range approach. Home to End do have neighbouring keysyms, but X orders them Home, Left, Up, Right, Down, Prior, Next, End, which is not the order of the Qt enumerators. Print, Pause, Menu, Insert and Delete are scattered. A small table that pairs each Qt key with its keysym is easier to check against the X definitions than several special cases of arithmetic, and adding another key later takes one row. The existing ranges stay as they are and are tested first, so the table only sees keys that return zero today.

The keypad needs a decision, because Qt uses the same key value for both Home keys and tells them apart by `Qt::KeypadModifier`. `KeysymOf` receives only the `Qt::Key`, and `X11Modifiers` drops the flag, so with a single keysym per key a request for the keypad Home would silently grab the Home key of the main block. Grabbing the wrong key is worse than refusing. X has separate keysyms for the two, so the table carries a second column, and `KeysymOf` has to take the whole `QKeyCombination` to choose between them. For example, `Qt::KeypadModifier | Qt::Key_Home` gives 0 today and will give 0xFF95, while plain `Qt::Key_Home` will give 0xFF50.

Print, Pause and Menu have no keypad twin in the table, so their second column is zero and the flag makes no difference to them. I also leave the flag without effect for function keys, letters and digits, because their branches return before the table is consulted. A keypad digit therefore still translates to the ordinary digit keysym, exactly as now. Changing that would alter what an accepted registration grabs, which goes beyond making refused keys available.

One consequence of the keypad column is worth knowing. The grabber takes a key whatever the state of Num Lock, so a hot key on the keypad Home also catches the 7 on that key when Num Lock is on. That follows from grabbing a physical key, and it suits a hot key that should not depend on a lock light. It does mean that a keypad hot key without modifiers costs the user a digit.

The modifier mask itself needs no change: the keypad flag has no X modifier bit, and `X11Modifiers` should go on ignoring it. Its comment, however, says that the flag is simply dropped, which will mislead once the flag picks the keysym, so I correct it. The main window registers F6 and F8, and these keep their keysyms. F8 still gives 0xFFBE + 7 = 0xFFC5, and the return type and the meaning of zero stay the same.

`KeysymOf` has internal linkage, so a test has to go through `Create` and `Register` on an X display where no other client holds the keys. It should pin down that Print registers, that Home and the keypad Home can be registered under two different ids at once, and that pressing one reports only its own id. A key that is still outside the ranges and the table, such as `Qt::Key_unknown`, must still be refused. The keypad cases need a keymap that has the keypad keysyms, otherwise the grabber rightly returns false.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// The X keysym of a key the hot keys use: function keys, letters and digits.
-xcb_keysym_t KeysymOf(Qt::Key key)
+// A key whose keysym does not follow from its Qt value. Qt gives a navigation key and its twin on
+// the numeric keypad the same value and tells them apart by Qt::KeypadModifier; X has a keysym for
+// each of the two.
+struct NamedKey
 {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+    xcb_keysym_t keypadKeysym; // zero when the keypad has no such key
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    { Qt::Key_Print, 0xFF61, 0 },
+    { Qt::Key_Pause, 0xFF13, 0 },
+    { Qt::Key_Menu, 0xFF67, 0 },
+    { Qt::Key_Insert, 0xFF63, 0xFF9E },
+    { Qt::Key_Delete, 0xFFFF, 0xFF9F },
+    { Qt::Key_Home, 0xFF50, 0xFF95 },
+    { Qt::Key_Left, 0xFF51, 0xFF96 },
+    { Qt::Key_Up, 0xFF52, 0xFF97 },
+    { Qt::Key_Right, 0xFF53, 0xFF98 },
+    { Qt::Key_Down, 0xFF54, 0xFF99 },
+    { Qt::Key_PageUp, 0xFF55, 0xFF9A },
+    { Qt::Key_PageDown, 0xFF56, 0xFF9B },
+    { Qt::Key_End, 0xFF57, 0xFF9C },
+};
+
+// The X keysym of a key the hot keys use: function keys, letters, digits and the named keys above.
+xcb_keysym_t KeysymOf(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
     // Function keys have consecutive keysyms from F1 at 0xFFBE, so F5 gives 0xFFBE + 4 = 0xFFC2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return xcb_keysym_t(0xFFBE + (key - Qt::Key_F1));
@@ -31,6 +58,12 @@
         return xcb_keysym_t('a' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return xcb_keysym_t('0' + (key - Qt::Key_0));
+    // Only the named keys heed the keypad flag, and of these only the ones with a keypad twin.
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return keypad && named.keypadKeysym != 0 ? named.keypadKeysym : named.keysym;
+    }
     // Zero marks a key without a translation; Register refuses it before anything is grabbed.
     return 0;
 }
@@ -44,8 +77,8 @@
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
         mask |= XCB_MOD_MASK_1;
-    // Alt and Meta are taken to be on Mod1 and Mod4, the usual X11 layout. Other Qt modifiers,
-    // such as the keypad flag, are dropped.
+    // Alt and Meta are taken to be on Mod1 and Mod4, the usual X11 layout. Other Qt modifiers have
+    // no place in the mask; the keypad flag is left to KeysymOf, which picks the keysym by it.
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
@@ -70,7 +103,7 @@
 
     bool Register(int id, QKeyCombination key) override
     {
-        const xcb_keysym_t keysym = KeysymOf(key.key());
+        const xcb_keysym_t keysym = KeysymOf(key);
         return keysym != 0 && m_grabber.Grab(id, keysym, X11Modifiers(key.keyboardModifiers()));
     }
     void Unregister(int id) override { m_grabber.Ungrab(id); }
